The uploader tests work mostly with plain pictures, and that hides mistakes. The atlas in the region test is red all over, so a region drawn from the wrong half still passes. The strip test uses opaque pixels throughout, and the fixture can only build its own textures at one pixel to a point. Please let the tests work with pictures that vary from pixel to pixel, carry transparency or have a higher resolution. Cover regions, strips, clear and half-clear pixels, and an atlas with two pixels to a point. What the existing tests check should stay at least as strict.

The weakness is clearest in the region test. Its atlas comes from `solid(8, 4, 255, 0, 0)`, so all 32 pixels are the same opaque red. The test then draws `right` and expects a red of 255 and an alpha of 255 at pixel (2, 2). The comment says that this pixel is (6, 2) in the atlas, but nothing in the check depends on that. If the drawing ignored the region's offset and used (2, 2) of the atlas instead, the result would be the same red.

The cause lies in the fixture's helper. `solid` takes a width, a height and one colour, writes 255 into each alpha byte and calls `Texture::fromPixels` without a scale. A test that wants anything else has to build its own byte vector. The strip test does exactly that with a pair of nested loops, and even there the alpha is fixed at 255.

`picture` has a matching limit. It draws into `int(t->width())` by `int(t->height())` units at 1 pixel per unit, and a texture's width and height are in points. An 8 by 4 pixel texture with a scale of 2 measures 4 by 2 points, so today's call would give a 4 by 2 picture: 8 pixels standing for 32. Most of what the upload copied would be blended together before a check could look at it.

I want one general way to build a picture instead of a special helper for each case. `painted` takes a size, a function that gives the colour at x and y, and an optional scale. Two halves, a gradient and stripes are then each a short lambda next to the test that needs them, and the expected values can be read from the same place.

The colours are packed as 0xRRGGBBAA, the same order that `qftest::pngOf` takes, so the tests keep to one convention. They are straight colours, because those are easier to write and because `picture` returns straight alpha. `Texture::fromPixels` requires premultiplied bytes, so `painted` multiplies each colour channel by alpha and divides by 255. For 0xFF000080 that gives the bytes 128, 0, 0, 128.

`solid` keeps its signature and its result. It packs its three channels with an alpha of 255 and passes a constant function to `painted`. Multiplying by 255 and dividing by 255 returns the same integer, so its bytes are what they are now. I could leave its own loop in place, but then the fixture would hold two pieces of code that lay out pixels, and I see no gain in that.

For `picture` I add a `pixelsPerPoint` parameter that defaults to 1, so calls that pass only a texture draw as before. Using `t->scale()` automatically is tempting, but it would change the size of the picture for any existing texture whose scale is not 1, and the library fixtures may contain such textures. An explicit argument leaves that decision with the test.

In the region test the left half of the atlas becomes blue and the right half red. The existing expectations on `right` hold unchanged: red and alpha are 255 at (2, 2). A blue of 0 joins them, and `left` must give red 0 and blue 255 at the same position. With these colours, drawing `right` from the left half gives a red of 0 and fails, where the present atlas still gives 255. I choose pure colours and a pixel away from the border between the halves, so exact comparison is safe and filtering cannot mix them.

The strip test keeps its red, green and blue formulas and its list of strip heights, and gains an alpha that falls by 30 per row and by 10 per column. The last pixel, at x 2 and y 6, is stored today as 180, 50, 80, 255. With the new alpha of 55 its stored bytes become 38, 10, 17, 55. Alpha alone runs from 255 down to 55 without repeating, so each of the 21 pixels still differs from the others even after premultiplication has darkened the colours.

I considered running the strip test twice, once opaque and once translucent. The check is byte equality between a picture copied whole and the same picture copied in strips, so a varying fourth channel only makes it more demanding, and the opaque round would add nothing to it. The comment about copying the pixel vector for each round no longer applies, because each texture is now painted afresh from the same function.

The high-resolution case needs its own test. It paints the same 8 by 4 picture twice with a scale of 2, sends one up from the worker and leaves the other for its first draw. The uploaded one must still measure 4 by 2 points, and drawn at 2 pixels per point it must give an 8 by 4 picture that equals the other's. Comparing the two alone would miss an error common to both, so the test also checks green and blue at each pixel against the formula, for example 180 in both channels at (6, 3).

The same test takes a region of that atlas. Regions are given in points, so `Rect{2, 0, 2, 2}` starts at pixel 4 and covers the red half. Its picture has to be 4 pixels wide and red at (2, 2). Confusing points with pixels would start the region at pixel 2, whose first columns have no red, and the width or the colour would expose that.

Transparency gets the second new test, with three stripes of four pixels: clear, half-clear red and opaque green. I sample the middle of each stripe, so neighbouring pixels have the same colour. Clear and opaque are compared exactly. The half-clear one allows a difference of 2, because the drawn colour has to be converted back from premultiplied to straight alpha, and rounding there may cost a step. That is also the default tolerance of the golden comparison.

Nothing outside the tests has to change, because `fromPixels` already takes a scale and `renderToImage` already takes pixels per unit. The only new include is `<functional>`, for the type of the colour function. In both new tests the first-draw texture is checked for a GPU id of 0 before anything is drawn, since `picture` uploads what is still waiting. What remains to be confirmed by running them is that the drivers in use sample pixel centres within the tolerance of 2, which I expect for pictures drawn one to one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "GpuTestSupport.h"
 #include "platform/anim/Library.h"
@@ -64,16 +65,32 @@
     }
     // Drawing has a side effect: a texture not yet on the GPU is uploaded by it. Checks on a
     // texture that should still be waiting must come before this call.
-    PixelImage picture(const std::shared_ptr<Texture>& t) {
-        return renderer->renderToImage(*std::make_shared<Image>(t), Matrix{}, int(t->width()), int(t->height()), 1,
-                                       0x000000, false);
-    }
-    // Makes an opaque root texture of one colour, four bytes to a pixel, that has CPU pixels and
-    // no GPU copy yet. A 2 by 2 picture takes 16 bytes.
+    // A texture's size is in points, so one with a scale of 2 takes 2 pixels per point to show
+    // each of its own pixels once.
+    PixelImage picture(const std::shared_ptr<Texture>& t, float pixelsPerPoint = 1) {
+        return renderer->renderToImage(*std::make_shared<Image>(t), Matrix{}, int(t->width()), int(t->height()),
+                                       pixelsPerPoint, 0x000000, false);
+    }
+    // The straight colour of one pixel, packed as 0xRRGGBBAA like the colours of qftest::pngOf.
+    using ColourAt = std::function<std::uint32_t(int x, int y)>;
+    // Makes a root texture of w by h pixels, four bytes to a pixel, that has CPU pixels and no GPU
+    // copy yet. A 2 by 2 picture takes 16 bytes.
+    static std::shared_ptr<Texture> painted(int w, int h, const ColourAt& colourAt, float scale = 1) {
+        std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t rgba = colourAt(x, y), alpha = rgba & 0xFF;
+                std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
+                // A texture holds premultiplied colours.
+                for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(((rgba >> (24 - 8 * c)) & 0xFF) * alpha / 255);
+                p[3] = std::uint8_t(alpha);
+            }
+        return Texture::fromPixels(w, h, std::move(px), scale);
+    }
+    // The same, opaque and of one colour.
     static std::shared_ptr<Texture> solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
-        for (std::size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
-        return Texture::fromPixels(w, h, std::move(px));
+        const std::uint32_t rgba = std::uint32_t(r) << 24 | std::uint32_t(g) << 16 | std::uint32_t(b) << 8 | 0xFF;
+        return painted(w, h, [rgba](int, int) { return rgba; });
     }
 
     void* drawing = nullptr;
@@ -137,7 +154,8 @@
 }
 
 TEST_F(TextureUploaderTest, OnlyRootsWithPixelsAndNoGpuCopyGoUpEachOnce) {
-    auto atlas = solid(8, 4, 255, 0, 0);
+    // Blue on the left and red on the right, so a region drawn from the wrong half shows.
+    auto atlas = painted(8, 4, [](int x, int) { return x < 4 ? 0x0000FFFFu : 0xFF0000FFu; });
     // Both halves lead to the same root, so passing the two of them must cost one upload, not two.
     auto left = Texture::fromRegion(atlas, Rect{0, 0, 4, 4});
     auto right = Texture::fromRegion(atlas, Rect{4, 0, 4, 4});
@@ -158,6 +176,10 @@
     PixelImage p = picture(right);
     EXPECT_EQ(qftest::pixelAt(p, 2, 2).r, 255);
     EXPECT_EQ(qftest::pixelAt(p, 2, 2).a, 255);
+    EXPECT_EQ(qftest::pixelAt(p, 2, 2).b, 0);
+    PixelImage other = picture(left);
+    EXPECT_EQ(qftest::pixelAt(other, 2, 2).r, 0);
+    EXPECT_EQ(qftest::pixelAt(other, 2, 2).b, 255);
 }
 
 TEST_F(TextureUploaderTest, WithoutALoadingContextForTheWindowThePictureWaitsForItsFirstDraw) {
@@ -179,6 +201,47 @@
     // Neither the refused second attach nor the detach of an unknown context may disturb the
     // loading context this window lent.
     EXPECT_TRUE(TextureUploader::available(drawing));
+}
+
+TEST_F(TextureUploaderTest, AnAtlasOfTwoPixelsToAPointKeepsItsSizeInPointsAndItsPixels) {
+    // Green tells the rows apart and blue the columns; only the right half has red.
+    auto colourAt = [](int x, int y) {
+        return (x < 4 ? 0x000000FFu : 0xFF0000FFu) | std::uint32_t(60 * y) << 16 | std::uint32_t(30 * x) << 8;
+    };
+    auto early = painted(8, 4, colourAt, 2), late = painted(8, 4, colourAt, 2);
+    ASSERT_EQ(uploadFromWorker(drawing, {early}), 1);
+    EXPECT_EQ(late->gpuId(), 0u);
+    EXPECT_EQ(early->width(), 4.0f);
+    EXPECT_EQ(early->height(), 2.0f);
+    PixelImage p = picture(early, 2);
+    ASSERT_EQ(p.width, 8);
+    ASSERT_EQ(p.height, 4);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            EXPECT_NEAR(qftest::pixelAt(p, x, y).g, 60 * y, 2) << x << ", " << y;
+            EXPECT_NEAR(qftest::pixelAt(p, x, y).b, 30 * x, 2) << x << ", " << y;
+        }
+    EXPECT_EQ(p.rgba, picture(late, 2).rgba);
+    // Regions are in points too: the right half starts at point 2, which is pixel 4.
+    PixelImage right = picture(Texture::fromRegion(early, Rect{2, 0, 2, 2}), 2);
+    ASSERT_EQ(right.width, 4);
+    EXPECT_EQ(qftest::pixelAt(right, 2, 2).r, 255);
+}
+
+TEST_F(TextureUploaderTest, ClearAndHalfClearPixelsKeepTheirAlpha) {
+    // Three stripes of four pixels each: clear, half-clear red and opaque green.
+    auto colourAt = [](int x, int) { return x < 4 ? 0x00000000u : x < 8 ? 0xFF000080u : 0x00FF00FFu; };
+    auto early = painted(12, 4, colourAt), late = painted(12, 4, colourAt);
+    ASSERT_EQ(uploadFromWorker(drawing, {early}), 1);
+    EXPECT_EQ(late->gpuId(), 0u);
+    PixelImage p = picture(early);
+    EXPECT_EQ(qftest::pixelAt(p, 2, 2).a, 0);
+    // Going back from premultiplied to straight colours may round.
+    EXPECT_NEAR(qftest::pixelAt(p, 6, 2).r, 255, 2);
+    EXPECT_NEAR(qftest::pixelAt(p, 6, 2).a, 128, 2);
+    EXPECT_EQ(qftest::pixelAt(p, 10, 2).g, 255);
+    EXPECT_EQ(qftest::pixelAt(p, 10, 2).a, 255);
+    EXPECT_EQ(p.rgba, picture(late).rgba);
 }
 
 TEST_F(TextureUploaderTest, EachWindowsLoadsGoUpForThatWindow) {
@@ -221,22 +284,19 @@
 TEST_F(TextureUploaderTest, CopiedInStripsAPictureIsTheSameAsCopiedWhole) {
     // Rows of their own colour, so a strip out of place or short shows.
     const int w = 3, h = 7;
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     // Red rises from 0 to 180 and green falls from 200 to 50 down the seven rows, while blue runs
-    // from 0 to 80 across, so every pixel is distinct and no value wraps in its byte.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-            p[0] = std::uint8_t(30 * y), p[1] = std::uint8_t(200 - 25 * y), p[2] = std::uint8_t(40 * x), p[3] = 255;
-        }
-    // The pixels are copied in, not moved, because each round below builds its texture from the
-    // same bytes.
-    auto whole = Texture::fromPixels(w, h, px);
+    // from 0 to 80 across. Alpha falls by 30 a row and by 10 a column, from 255 to 55, so it alone
+    // makes every pixel distinct, and no value wraps in its byte.
+    auto colourAt = [](int x, int y) {
+        return std::uint32_t(30 * y) << 24 | std::uint32_t(200 - 25 * y) << 16 | std::uint32_t(40 * x) << 8 |
+               std::uint32_t(255 - 30 * y - 10 * x);
+    };
+    auto whole = painted(w, h, colourAt);
     PixelImage expected = picture(whole);
     // With seven rows, strips of 2 go as 2+2+2+1, of 3 as 3+3+1 and of 6 as 6+1, so short last
     // strips are covered. Seven fits exactly and 100 is more than the picture has.
     for (int rows : {1, 2, 3, 6, 7, 100}) {
-        auto strips = Texture::fromPixels(w, h, px);
+        auto strips = painted(w, h, colourAt);
         ASSERT_NE(TextureUploader::createGpuCopy(*strips, nullptr, rows), 0u) << rows;
         EXPECT_TRUE(strips->pixels().empty());
         EXPECT_EQ(picture(strips).rgba, expected.rgba) << rows << " rows at a time";
